Extend the oxygen-sensor test to cover the edges of the service 05 calculations. Today the result texts are checked for a test number above the table but not for one below it, and an empty result is only checked with the decimal point, not with the comma. Please also check directly, without a window, which supported-test bit stands for which test, which sensor numbers are accepted, how the diagram's height follows from the window size, and how its strokes are placed and painted at a given height and scale. An off-by-one there should fail in a check that names the cause.

The data table of resultTexts ends with a row for TID 11, whose expected text is empty because that test has no scale. That pins the upper end of the range. No row close to it asks for TID 0, although 0 is a number that really occurs in service 05, where it requests the list of supported tests. A lookup that accepts 0 as an index would therefore go unnoticed here.

The body of resultTexts has a second, smaller gap. The check with a comma as separator runs only if text is not empty. For the TID 11 row with raw byte 0x10, the present lines compare the result with the empty string once, for the point, and then skip the comma. A resultText that returned a lone unit or a stray separator only when given the comma would pass.

The guard is unnecessary. Replacing a point by a comma in an empty QString gives an empty QString, so the same expression is the right expectation for every row. I drop the condition and leave the comparison as it is. For TID 11 and 0x10 the test now makes two comparisons, both against an empty text, and rows with a text behave as before.

For the table itself I add TID 0 and the smallest step of each scale. A raw byte of 0x01 gives 0.005V for TID 1, 0.004s for TID 6 and 0.04s for TID 9. The last row is the full scale of TID 10: 255 times 0.04 is 10.2, shown with two decimals as 10.20s. It has two digits before the separator, so it also shows that the text is not cut to a fixed width.

I considered adding rows for the tests in between as well. I only want expectations that follow from the scales the table already states, and I would have to assume the unit of the tests it does not mention. So the new rows stay with TIDs whose scale is written in the comments or in the existing rows.

Next come the support flags. OxygenSensorTests declares supportedTests, which turns the two data bytes into flags for TIDs 1 to 10, with the flag for TID t at entry t. The slot supportedTestsAnswer covers this by decoding a whole answer in a started program. If a bit were shifted there, the failure would appear among global flags and a progress bar, so a table for the function alone is easier to read.

The interesting values lie where the two bytes meet. The highest bit stands for TID 1, so 0x0100 is TID 8, the last bit of the first byte, and 0x0080 is TID 9, the first bit of the second. The row 0x0180 has to give exactly 8 and 9. A decoder that swapped the bytes would see 0x8001 and report TID 1 instead, which this row catches at once.

The other end matters too. TID 10 is bit 6, so the six lowest bits belong to no test. The row 0x003F sets just those bits and expects an empty list, while 0x0040 expects TID 10 alone. The row 0xAA80 alternates over both bytes and gives 1, 3, 5, 7 and 9. I compare entries 1 to 10 only, because nothing is promised about entry 0, and the failure message names the test whose flag is wrong.

sensorNumber is just as small: it gives the number for 1 to 8 and nothing otherwise. A loop up to kSensors checks that each number comes back unchanged, and a short list takes the values around the range, namely -1, 0 and kSensors + 1, plus 255. It needs no data table, since the loop states the rule better than a dozen rows would.

For the diagram, heightUnits is declared as the whole part of outer height over outer width times the inner width, multiplied by 1.2. What is easy to get wrong is when the fraction is dropped. For 12000 by 9010 twips and 1000 units the quotient gives about 750.83, so the height has to be 900 and not 901. For 12000 by 6000 and 999 units it is 499.5, so truncation gives 598.8, whereas rounding up would give 600. I avoid inputs whose product should be a whole number only after an inexact division, because floating-point arithmetic might land just below it.

The strokes depend on the height as well. The picture test places the horizontal axis and the lower threshold relative to a third of the height, and it reads them from pixels. I ask for strokes at 600 units, where that third is 200. The axis then belongs at 289.982 and the lower threshold at 164.982. The total of 39 lines must hold as well, because the height moves lines but does not add any. I leave the trace out of this case, since its rounding is a matter of its own.

Last is paint, which promises that coordinates are scaled while pens stay in pixels. diagramPicture paints through the window with the window's own scale, so it is a weak check of that promise. I paint one point and one line into a plain QImage with an x scale of 2 and a y scale of 3. Unequal scales make a swap of the two visible.

With those scales, the line from (10, 10) to (40, 10) runs from x 20 to x 80 at y 30. Its pen is 3 pixels wide, so it reaches about 1.5 pixels to either side. If the pen were scaled too, it would be 9 pixels high and would cover rows 26 and 33, which must therefore not have the line's colour. The point at (25, 20) lands on (50, 60), and rows 56 and 63 play the same part there. I read only pixels well inside or well outside the strokes, so the checks do not depend on antialiasing or on the cap style.

None of the new slots starts the program or a simulated link, so they stay quick and leave the shared globals alone. The only new include is QPainter, because I now construct a painter in the test itself. What is pinned down is the present behaviour, and no program code has to change for it.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +78,9 @@
 
     void resultTexts_data();
     void resultTexts();
+    void supportedTestFlags_data();
+    void supportedTestFlags();
+    void sensorNumbers();
     void supportedTestsAnswer();
     void resultAnswers();
     void answersOutsideTheTables();
@@ -90,7 +94,11 @@
     void secondChoiceDuringATestIsIgnored();
 
     void diagramStrokes();
+    void diagramHeight_data();
+    void diagramHeight();
+    void diagramAtAnotherHeight();
     void diagramPicture();
+    void diagramPaint();
 
 private:
     // Two ways into the tests: startProgram() with decode() feeds single answers without a link,
@@ -150,6 +158,13 @@
     QTest::newRow("TID 9 0x3C") << 9 << 0x3C << "2.40s";
     QTest::newRow("TID 10 0x32") << 10 << 0x32 << "2.00s";
     QTest::newRow("TID 11 has no scale") << 11 << 0x10 << "";
+    // Test 0 is the list of supported tests and has no result of its own.
+    QTest::newRow("TID 0 has no scale") << 0 << 0x10 << "";
+    // The smallest step of each scale, and the one full scale with two digits before the point.
+    QTest::newRow("TID 1 one step") << 1 << 0x01 << "0.005V";
+    QTest::newRow("TID 6 one step") << 6 << 0x01 << "0.004s";
+    QTest::newRow("TID 9 one step") << 9 << 0x01 << "0.04s";
+    QTest::newRow("TID 10 full scale") << 10 << 0xFF << "10.20s";
 }
 
 void tst_OxygenSensor::resultTexts()
@@ -158,9 +173,46 @@
     QFETCH(int, raw);
     QFETCH(QString, text);
     QCOMPARE(OxygenSensorTests::resultText(tid, quint8(raw), QStringLiteral(".")), text);
-    if (!text.isEmpty())
-        QCOMPARE(OxygenSensorTests::resultText(tid, quint8(raw), QStringLiteral(",")),
-                 QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // An empty text stays empty with either separator.
+    QCOMPARE(OxygenSensorTests::resultText(tid, quint8(raw), QStringLiteral(",")),
+             QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// The two data bytes as one number: bit 15 stands for test 1, bit 6 for test 10.
+void tst_OxygenSensor::supportedTestFlags_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QList<int>>("tests");
+    QTest::newRow("no test") << 0x0000 << QList<int>{};
+    QTest::newRow("all ten tests") << 0xFFC0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("first test") << 0x8000 << QList<int>{1};
+    // The bytes meet between tests 8 and 9.
+    QTest::newRow("last bit of the first byte") << 0x0100 << QList<int>{8};
+    QTest::newRow("first bit of the second byte") << 0x0080 << QList<int>{9};
+    QTest::newRow("both sides of the byte boundary") << 0x0180 << QList<int>{8, 9};
+    QTest::newRow("last test") << 0x0040 << QList<int>{10};
+    QTest::newRow("the six lowest bits stand for no test") << 0x003F << QList<int>{};
+    QTest::newRow("every other test") << 0xAA80 << QList<int>{1, 3, 5, 7, 9};
+}
+
+void tst_OxygenSensor::supportedTestFlags()
+{
+    QFETCH(int, bits);
+    QFETCH(QList<int>, tests);
+    const auto flags = OxygenSensorTests::supportedTests(quint8(bits >> 8), quint8(bits & 0xFF));
+    for (int t = 1; t <= OxygenSensorTests::kTests; ++t)
+        QVERIFY2(flags[t] == tests.contains(t), qPrintable(QStringLiteral("test %1").arg(t)));
+}
+
+void tst_OxygenSensor::sensorNumbers()
+{
+    for (int n = 1; n <= OxygenSensorTests::kSensors; ++n) {
+        const auto number = OxygenSensorTests::sensorNumber(n);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, n);
+    }
+    for (int data : {-1, 0, OxygenSensorTests::kSensors + 1, 255})
+        QVERIFY(!OxygenSensorTests::sensorNumber(data).has_value());
 }
 
 void tst_OxygenSensor::supportedTestsAnswer()
@@ -460,6 +512,44 @@
     QCOMPARE(points.first().width, 2);
 }
 
+// The height is the whole part of outer height / outer width * inner width, times 1.2.
+void tst_OxygenSensor::diagramHeight_data()
+{
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("outerHeight");
+    QTest::addColumn<double>("innerWidth");
+    QTest::addColumn<double>("units");
+    QTest::newRow("wider than high") << 12000 << 9000 << 1000.0 << 900.0;
+    QTest::newRow("higher than wide") << 6000 << 9000 << 500.0 << 900.0;
+    // 750.83 counts as 750, 751.5 as 751 and 499.5 as 499: the fraction goes before the 1.2.
+    QTest::newRow("fraction dropped") << 12000 << 9010 << 1000.0 << 900.0;
+    QTest::newRow("next whole number") << 12000 << 9018 << 1000.0 << 901.2;
+    QTest::newRow("a half is not rounded up") << 12000 << 6000 << 999.0 << 598.8;
+}
+
+void tst_OxygenSensor::diagramHeight()
+{
+    QFETCH(int, outerWidth);
+    QFETCH(int, outerHeight);
+    QFETCH(double, innerWidth);
+    QFETCH(double, units);
+    QCOMPARE(OxygenSensorDiagram::heightUnits(outerWidth, outerHeight, innerWidth), units);
+}
+
+// The axis and the threshold keep their distance from a third of the height, here 200.
+void tst_OxygenSensor::diagramAtAnotherHeight()
+{
+    QList<DiagramStroke> lines;
+    for (const DiagramStroke &s : OxygenSensorDiagram::strokes(600))
+        if (s.kind == DiagramStroke::Line)
+            lines.append(s);
+    QCOMPARE(lines.size(), 39);
+    // Line 4, the horizontal axis; line 7, the lower threshold.
+    QVERIFY(std::abs(lines[3].from.y() - 289.982) < 1e-3);
+    QVERIFY(std::abs(lines[3].to.y() - 289.982) < 1e-3);
+    QVERIFY(std::abs(lines[6].from.y() - 164.982) < 1e-3);
+}
+
 void tst_OxygenSensor::diagramPicture()
 {
     startProgram();
@@ -479,5 +569,43 @@
     QCOMPARE(pixel(980, 20), 0xFFFFC0u);
 }
 
+// The scales apply to the coordinates and not to the pens. They differ, so that a swap shows.
+void tst_OxygenSensor::diagramPaint()
+{
+    constexpr quint32 pointColour = OxygenSensorDiagram::kTraceColour;
+    constexpr quint32 lineColour = OxygenSensorDiagram::kThresholdColour;
+    DiagramStroke point;
+    point.kind = DiagramStroke::Point;
+    point.from = QPointF(25, 20);
+    point.colour = pointColour;
+    point.width = 3;
+    DiagramStroke line;
+    line.from = QPointF(10, 10);
+    line.to = QPointF(40, 10);
+    line.colour = lineColour;
+    line.width = 3;
+
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    OxygenSensorDiagram::paint(painter, {point, line}, 2.0, 3.0);
+    painter.end();
+    const auto pixel = [&](int x, int y) { return bgr(picture.pixelColor(x, y)); };
+
+    // The line runs from x = 20 to x = 80 at y = 30.
+    for (int x : {24, 50, 76})
+        QCOMPARE(pixel(x, 30), lineColour);
+    QVERIFY(pixel(10, 30) != lineColour);
+    QVERIFY(pixel(90, 30) != lineColour);
+    // A pen scaled by 3 would be 9 pixels high and reach these rows.
+    QVERIFY(pixel(50, 26) != lineColour);
+    QVERIFY(pixel(50, 33) != lineColour);
+
+    // The same for the point at (50, 60).
+    QCOMPARE(pixel(50, 60), pointColour);
+    QVERIFY(pixel(50, 56) != pointColour);
+    QVERIFY(pixel(50, 63) != pointColour);
+}
+
 QTEST_MAIN(tst_OxygenSensor)
 #include "tst_oxygensensor.moc"
